MessagePump limits one wake only by message count: up to 256 messages are dispatched before Qt's own events get a turn. When window procedures are slow, a queue well below that limit can hold the GUI thread long enough for painting and input to stall visibly. A wake that comes from Qt's loop should also give way after a short time, around 10 ms, and the remaining messages should follow in later turns, in order and without loss. A single long procedure need not be interrupted. Direct calls to pump() must keep today's behaviour, with no time limit.

The loop in pump() runs while count is below kBatch and PeekMessage finds something. The comment on kBatch states the purpose, which is that Qt's own events get a turn after each wake. A count only serves that purpose when every message is cheap. The loop never looks at how long the dispatching has taken, so the real length of a wake is up to 256 times whatever the window procedures cost.

Suppose 200 messages wait and each procedure takes 5 ms. Under the present lines count never reaches 256, so one activation of the notifier dispatches all 200 and returns after about one second. No paint or input event of Qt is handled in that second. A timer whose handler takes longer than its period is probably worse, because it can be due again at each PeekMessage and keep the loop busy until the count runs out.

Lowering kBatch is the obvious small remedy, but it trades one wrong guess for another. With a limit of 16, the same 5 ms procedures still hold the thread for 80 ms, while a burst of tiny posts needs many more trips through Qt's loop. Time is the quantity that matters here, so I add a time limit and keep the count as it is. I choose 10 ms because it fits inside one frame at 60 Hz, which lasts about 16.7 ms. It is also long enough that a run of cheap messages normally still ends on the count or on an empty queue.

The limit must not apply to everyone who calls pump(). The header documents it as dispatching what is waiting now and returning the count, and the music player bar and one benchmark call it directly. If such a call came back early because the machine was slow, its result would depend on timing. The time limit therefore belongs only to the turns that Qt's loop starts: the notifier's activation, the first zero timer after the join, and the continuation of an unfinished batch. pump() runs the same loop without a deadline.

The header stays as it is, so the shared loop becomes a member function of Impl that takes the owning MessagePump and an optional deadline. Impl is nested in MessagePump, so it may read m_preTranslate. I considered storing the deadline as a field in Impl and letting pump() read it, but a window procedure can call pump() in the middle of a turn. That inner call would then inherit the outer turn's deadline, which is exactly what a direct call must not do. A parameter keeps the two apart.

The stop condition needs care at both ends. The deadline is only consulted once count is above zero, so each turn takes at least one message if one is waiting, and the queue always advances even if the thread is descheduled right after the deadline is computed. The check happens between messages, so a procedure that takes 300 ms still takes 300 ms, and the turn ends after it. With the 5 ms procedures, the check after the first message finds the deadline still ahead, and the check after the second finds 10 ms used up. That turn ends with count at 2 instead of 200, and Qt gets its chance.

Stopping early makes the continuation essential. The existing comment says that reading the queue clears its descriptor, so leftover messages do not wake the notifier by themselves. Today the zero timer is started only when count equals kBatch, and a turn that ended on time would leave its remainder stranded. The same condition that ends the loop must therefore also decide whether to resume. The clock is steady, so a deadline that has passed inside the loop has still passed at that later check. If the queue ran empty instead, hasPendingInput() prevents a pointless timer.

Nested loops deserve a thought as well. If a dispatched message opens a modal dialog, the outer turn's deadline is long gone when the dialog returns. The outer turn then stops and queues a continuation, unless resumeQueued shows that one is already pending. The WM_QUIT branch keeps its behaviour: it exits the running loop or fills heldQuit, and returns at once without a continuation.

The cost is one steady clock reading per message in turns started by Qt, which should be small next to PeekMessage and DispatchMessage. A more noticeable effect is that code which spins Qt's loop once and expects a slow backlog to be finished may now need further turns. That follows directly from the request.

A test should post about 20 messages whose procedure sleeps 5 ms, start a zero timer of its own, and check that the timer fires before the last message is served. It should also check that all 20 arrive in posting order. A second case should call pump() directly on the same backlog and expect it to return 20. A third should post more than 256 quick messages and confirm that a direct call still returns 256 and that the rest arrive through the loop.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 namespace compat::ui {
@@ -15,12 +16,25 @@
 // Messages per wake before Qt's own events get a turn.
 constexpr int kBatch = 256;
 
+using Clock = std::chrono::steady_clock;
+
+// Time per wake before the same: slow window procedures hold Qt up long
+// before they reach kBatch. Less than one frame at 60 Hz.
+constexpr std::chrono::milliseconds kTurnTime { 10 };
+
 thread_local std::unique_ptr<MessagePump> t_pump;
 
 } // namespace
 
 struct MessagePump::Impl
 {
+    // One wake from Qt's loop: ends at kBatch messages or after kTurnTime,
+    // whichever comes first.
+    void serveTurn(MessagePump& owner);
+    // Dispatches up to kBatch waiting messages and takes no further one once
+    // the deadline, if any, has passed; what is left gets another turn.
+    int drain(MessagePump& owner, std::optional<Clock::time_point> deadline);
+
     std::unique_ptr<QSocketNotifier> notifier;
     bool resumeQueued = false;
     // A quit taken while no Qt loop ran: Qt would keep it as a flag that
@@ -50,9 +64,9 @@
     : m_impl(std::make_unique<Impl>())
 {
     m_impl->notifier = std::make_unique<QSocketNotifier>(compat::threadMessageFd(), QSocketNotifier::Read);
-    QObject::connect(m_impl->notifier.get(), &QSocketNotifier::activated, [this] { pump(); });
-    // Anything queued before the join is served at the first turn of the loop.
-    QTimer::singleShot(0, m_impl->notifier.get(), [this] { pump(); });
+    QObject::connect(m_impl->notifier.get(), &QSocketNotifier::activated, [this] { m_impl->serveTurn(*this); });
+    // Anything queued before the join is served from the first turn of the loop on.
+    QTimer::singleShot(0, m_impl->notifier.get(), [this] { m_impl->serveTurn(*this); });
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, m_impl->notifier.get(), [this] {
             if (m_impl->heldQuit && loopRuns()) {
@@ -68,27 +82,42 @@
 
 int MessagePump::pump()
 {
+    // A direct caller wants what is waiting, however long that takes.
+    return m_impl->drain(*this, std::nullopt);
+}
+
+void MessagePump::Impl::serveTurn(MessagePump& owner)
+{
+    drain(owner, Clock::now() + kTurnTime);
+}
+
+int MessagePump::Impl::drain(MessagePump& owner, std::optional<Clock::time_point> deadline)
+{
     MSG msg;
     int count = 0;
-    while (count < kBatch && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // The deadline counts only after the first message, so every turn advances.
+    const auto turnOver = [&] {
+        return count == kBatch || (deadline && count > 0 && Clock::now() >= *deadline);
+    };
+    while (!turnOver() && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ++count;
         if (msg.message == WM_QUIT) {
             if (loopRuns())
                 QCoreApplication::exit(static_cast<int>(msg.wParam));
             else
-                m_impl->heldQuit = static_cast<int>(msg.wParam);
+                heldQuit = static_cast<int>(msg.wParam);
             return count;
         }
-        if (m_preTranslate && m_preTranslate(msg))
+        if (owner.m_preTranslate && owner.m_preTranslate(msg))
             continue;
         DispatchMessage(&msg);
     }
     // Reading the queue cleared its descriptor; what is left needs another turn.
-    if (count == kBatch && !m_impl->resumeQueued && compat::hasPendingInput()) {
-        m_impl->resumeQueued = true;
-        QTimer::singleShot(0, m_impl->notifier.get(), [this] {
-            m_impl->resumeQueued = false;
-            pump();
+    if (turnOver() && !resumeQueued && compat::hasPendingInput()) {
+        resumeQueued = true;
+        QTimer::singleShot(0, notifier.get(), [this, &owner] {
+            resumeQueued = false;
+            serveTurn(owner);
         });
     }
     return count;
